When the fuzz client stops the program over a misused list or unbalanced scratch storage, its message says too little to act on. It does not say whether the mapping list or the entry list was involved, and it calls a list "not open" even when the library only passed the wrong handle. Scratch storage released too often is reported as "not released". These messages should name the list, give the handles and counts involved, and tell the different mistakes apart, so that a crash can be understood from its output. The program should stop in the same situations as today.

Both lists go through the same open, next and close functions, and the failure messages in them are fixed strings. By the time protocolBroken prints, the kind that selected the list is lost: "a list opened again before its close" reads the same for Mappings and for Entries. finish() has the same problem, because it walks state().lists by reference and has no kind at hand when it finds a list still open. Someone reading a fuzz crash has to go to a debugger for facts that the client held when it aborted.

The check in next and close is worse than vague, because it can be false. It tests !list.open || handle != list.handle and gives one message for both halves. Suppose the mapping list is open with handle 7 and the library calls next with handle 6. Today the text is "a next on a list that is not open", although the list is open and the handle is what is wrong. With the new code it reads "a next with handle 6 on the mapping list, which is open with handle 7". That points at a stale or mixed-up handle instead of a missing open.

I put that check into one helper, requireOpen, used by next and close, since both need the same two-way distinction and differ only in the name of the call. It returns at once when the list is open and the handle matches, and builds strings only after that. This matters a little in a fuzz target, where next runs very often and the good path should stay cheap. The condition for returning is the exact negation of the old one, so the same calls are accepted and the same calls abort. When the list is closed, the message still gives the handle that was passed, which helps to recognise a second close.

For building the messages I considered making protocolBroken variadic in the style of fprintf. That would bring in va_list handling and format strings that the compiler checks only with an extra attribute. Taking a const std::string & is simpler: std::string is already used throughout this code, existing calls that pass a literal still compile, and std::to_string covers the numbers. The cost is an allocation just before std::abort, which is harmless here. The fixed prefix, "fuzz client: the library broke the client's protocol: ", stays as it is.

The check for too many nexts compares list.position with data.records.size(), so the message should report that same number. With three records and a fourth next on the entry list, today's text is "more nexts than the list's count"; the new text is "more nexts on the entry list than its 3 records". I word it in terms of records rather than the count because the size of records is what the comparison actually uses. An empty list gives "its 0 records", which is still correct.

finish() needs the kind, so it iterates over Mappings and Entries and fetches each OpenList from the state. The order should remain the same, because ListKind gives Mappings the value 0 and Entries the value 1, matching the array. The message adds the handle and list.position, the number of nexts made since the open. Knowing whether the library gave up after 0 or after 2 nexts says a good deal about which early return forgot the close.

For scratch storage the old test is scratchHeld != 0, and a negative value also produces "scratch storage not released", which says the opposite of what happened. I split it by sign. A value of 2 gives "scratch storage not released, 2 still held", and -1 gives "scratch storage released more often than allocated, by 1". Zero passes as before, so the queries fuzzer, which calls serve() and finish(), sees no difference while the library behaves.

A test should pin down the wrong-handle case and the closed-list case separately for next and for close, each on both lists, and the two signs of scratchHeld. As each of these aborts, they need death tests or a child process. Whether anything already matches the old message texts still has to be checked; only the wording after the prefix would affect it.

@@ -40,9 +40,22 @@
     return instance;
 }
 
-[[noreturn]] void protocolBroken(const char *what) {
-    std::fprintf(stderr, "fuzz client: the library broke the client's protocol: %s\n", what);
+[[noreturn]] void protocolBroken(const std::string &what) {
+    std::fprintf(stderr, "fuzz client: the library broke the client's protocol: %s\n", what.c_str());
     std::abort();
+}
+
+std::string nameOf(ListKind kind) { return kind == Mappings ? "the mapping list" : "the entry list"; }
+
+// Stops the program unless the list is open and handle is its own. A closed list and a wrong handle
+// are different mistakes of the library, so each has its own message.
+void requireOpen(ListKind kind, std::uint16_t handle, const char *call) {
+    const OpenList &list = state().lists[kind];
+    if (list.open && handle == list.handle) return;
+    const std::string attempt =
+        std::string(call) + " with handle " + std::to_string(handle) + " on " + nameOf(kind);
+    if (!list.open) protocolBroken(attempt + ", which is not open");
+    protocolBroken(attempt + ", which is open with handle " + std::to_string(list.handle));
 }
 
 ListData &dataOf(ListKind kind) { return kind == Mappings ? state().directory.mappings : state().directory.entries; }
@@ -59,7 +72,9 @@
     // The count before this open picks its code: with openCodes {5, 0} the first open fails with
     // 5, the second succeeds, and so does every later one.
     const std::size_t attempt = static_cast<std::size_t>(state().calls.opens[kind]++);
-    if (list.open) protocolBroken("a list opened again before its close");
+    if (list.open) {
+        protocolBroken(nameOf(kind) + " opened again before the close of handle " + std::to_string(list.handle));
+    }
     const std::int32_t code = attempt < data.openCodes.size() ? data.openCodes[attempt] : 0;
     setReturnCode(status, code);
     if (code != 0) {
@@ -81,8 +96,11 @@
     OpenList &list = state().lists[kind];
     const ListData &data = dataOf(kind);
     ++state().calls.nexts[kind];
-    if (!list.open || handle != list.handle) protocolBroken("a next on a list that is not open");
-    if (list.position >= data.records.size()) protocolBroken("more nexts than the list's count");
+    requireOpen(kind, handle, "a next");
+    if (list.position >= data.records.size()) {
+        protocolBroken("more nexts on " + nameOf(kind) + " than its " + std::to_string(data.records.size()) +
+                       " records");
+    }
     // The position moves on even when this next fails, so a failed next uses up one of the list's
     // count.
     const std::size_t position = list.position++;
@@ -105,7 +123,7 @@
 void close(ListKind kind, std::uint16_t handle, StatusBlock *status) {
     OpenList &list = state().lists[kind];
     ++state().calls.closes[kind];
-    if (!list.open || handle != list.handle) protocolBroken("a close of a list that is not open");
+    requireOpen(kind, handle, "a close");
     // The list counts as closed whatever closeCode says, so a second close after a failing one
     // stops the program.
     list.open = false;
@@ -125,11 +143,17 @@
 const Calls &calls() { return state().calls; }
 
 void finish() {
-    for (OpenList &list : state().lists) {
-        if (list.open) protocolBroken("a list left open");
+    for (ListKind kind : {Mappings, Entries}) {
+        OpenList &list = state().lists[kind];
+        if (list.open) {
+            protocolBroken(nameOf(kind) + " left open with handle " + std::to_string(list.handle) + " after " +
+                           std::to_string(list.position) + " nexts");
+        }
         list.handedOut.reset();
     }
-    if (state().scratchHeld != 0) protocolBroken("scratch storage not released");
+    const long held = state().scratchHeld;
+    if (held > 0) protocolBroken("scratch storage not released, " + std::to_string(held) + " still held");
+    if (held < 0) protocolBroken("scratch storage released more often than allocated, by " + std::to_string(-held));
 }
 
 }  // namespace fuzzclient
